The hot key text tests leave too much unchecked. The round-trip table uses only F4, F8 and F11 of the twelve function keys, and just a few combinations of CTRL, ALT and SHIFT. A writer that touches memory past the size it is given would still pass. The 15-character limit of the key text is tested only far above the limit. Please cover the twelve function keys, HOME and a plain letter with each modifier combination, the limit itself, texts that lose a part in parsing, and writes beyond the given size. Existing checks must stay.

The parser and the writer are meant to be inverse to each other, apart from modifier order and the parts that the parser drops on purpose. The present round-trip table samples this property thinly. Its function keys are F8, F4 and F11, its only row with ALT is "ALT+F4", and its only row with two modifiers is "SHIFT+CTRL+S". If the writer mishandled F9, or lost ALT whenever CTRL was also set, no row of that table would show it.

The function keys deserve a full sweep because they are represented as consecutive bits, which F(n) relies on. A mistake in such a mapping is typically an offset or a wrong loop bound, and it can spare the sampled keys while hitting their neighbours. Names with two digits add a second risk, since F1 is a prefix of F10, F11 and F12. Checking the whole range costs little, because each check is only a parse and a write on a short string.

I could add the combinations as further rows of the round-trip table, but eight modifier combinations times fourteen keys would give 112 rows that nobody reads. A separate test with a table of three modifiers and a table of fourteen keys builds the same texts and stays short. I write out the key names next to F(1) to F(12) instead of generating them, which fits the table style of the file and needs no further header. The modifiers stand in the order CTRL, ALT, SHIFT, which is the writer's fixed order, so the text that goes in must come back unchanged.

For example, the combination with CTRL and ALT and the key F9 gives "CTRL+ALT+F9". The new test expects the flags kHotKeyCtrl | kHotKeyAlt | F(9), an empty key text, and "CTRL+ALT+F9" from the writer. The present round-trip table has no such row. For the letter, the combination with ALT alone gives "ALT+P", with kHotKeyAlt as flags and "P" as key text. Comparing the flags with an expected value matters here, because a pure round trip would also pass if the parser and the writer shared the same wrong bit.

The second weakness lies in the helper Text. It passes a size that may be smaller than its local buffer, and then it returns the buffer as a C string. For "CTRL+SHIFT+F8" with size 6, the result is "CTRL+" as soon as the terminator stands at index 5. If the writer also stored something at index 6 or later, the returned string would be the same and the check would pass. A caller with a real six-byte buffer would have its memory overwritten.

I therefore fill the buffer with a marker character before the call and compare the bytes from index size onwards afterwards. With size 6, a stray byte at index 6 then fails with its position in the message. With the default size there are no bytes behind the limit, so the loop does nothing. Putting the check into the helper is better than putting it into one test, because each call that passes a smaller size benefits without further code.

Filling the buffer has one consequence that I have to handle. If the writer ever left out the terminator, returning the buffer as a C string could read past its end. So the helper looks for the terminator within the given size first. If it is missing, the helper reports a failure and returns exactly size bytes, which keeps the test process well behaved and still shows what was written.

The cut itself is tested at a single size today. "CTRL+SHIFT+F8" has 13 characters, so size 14 is the smallest that holds it completely, and an off-by-one error in the writer would show up there. Size 12 holds "CTRL+SHIFT+" and its terminator. I keep the present check with size 6 beside these two. I stay with sizes that end right after a plus sign or at the full text, because the present check does not settle what a cut in the middle of a name gives, and I don't want to fix behaviour that probably nobody depends on.

The limit of the key text is in a similar state. The present row has twenty digits before "+ENTER" and expects the first fifteen, which would not separate a correct limit from special treatment of very long input. A row with exactly fifteen digits must keep all of them, and a row with sixteen must lose only the last one. In both cases the normalised text keeps its digits, just as it does in the row with twenty.

Some inputs lose a part in parsing, and the round trip should cover those too. "HOME+ENTER" becomes the same entry as "HOME" and so is written as "HOME", "CTRL+61+ENTER" is written as "CTRL+6", and "AB" as "A". "CTRL+ENTER" gives an empty entry and therefore an empty text. Twenty digits with Enter come back as fifteen digits with Enter. After the first pass the text should be stable, which the existing comparison of the second entry with the first already verifies for these new rows.

The same idea applies to the text that the parser leaves in its buffer. For "a`'*,./;=[\\]?!" the table expects the normalised form without the question mark and the exclamation mark, but nothing says that this form means the same hot key. I parse the normalised text once more in the same loop, and expect equal flags, an equal key text and no further change. Finally, the comment at the top describes only two tests and a plain Text, so it has to mention the sweep, the second parse and the size check.

@@ -1,9 +1,11 @@
 /*
  * Checks that hot key text turns into flags plus a short key text, and that the entry turns back
  * into text. Parse runs the parser on a private copy and can hand back the text as the parser left
- * it; Text runs the writer into a local buffer. The first test goes one way from a table, the
+ * it; Text runs the writer into a local buffer and checks that it stays within the size it got.
+ * The first test goes one way from a table and then parses each normalised text once more. The
  * second goes round: text to entry, entry to text, and that text to an entry again, which has to
- * equal the first.
+ * equal the first. The third builds its texts from every combination of modifiers with the
+ * function keys, HOME and a letter, and expects each text back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,20 @@
 }
 
 std::string Text(const HotKeyEntry &entry, size_t size = kHotKeyTextSize) {
+  // Marks the bytes the writer has left alone.
+  constexpr char kUntouched = '#';
   char buffer[kHotKeyTextSize];
+  std::memset(buffer, kUntouched, sizeof buffer);
   // The size passed may be smaller than the buffer but must not exceed kHotKeyTextSize, the room
   // that really exists.
   HotKeyToText(entry, buffer, size);
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " lies beyond the size " << size;
+  }
+  if (!std::memchr(buffer, '\0', size)) {
+    ADD_FAILURE() << "no terminator within the size " << size;
+    return std::string(buffer, size);
+  }
   return buffer;
 }
 
@@ -63,6 +75,8 @@
       {"-", 0, "-", "-"},
       {"Ctrl + 中 P\t", kHotKeyCtrl, "P", "CTRL+P"},  // blanks and double-byte characters go
       {"a`'*,./;=[\\]?!", 0, "A", "A`'*,./;=[\\]"},
+      {"123456789012345+ENTER", kHotKeyEnter, "123456789012345", "123456789012345+ENTER"},  // just fits
+      {"1234567890123456+ENTER", kHotKeyEnter, "123456789012345", "1234567890123456+ENTER"},  // one too many
       {"12345678901234567890+ENTER", kHotKeyEnter, "123456789012345", "12345678901234567890+ENTER"},
   };
   for (const Case &c : cases) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(entry.flags, c.flags);
     EXPECT_STREQ(entry.keyText, c.key);
     EXPECT_EQ(normalised, c.normalised);
+    // The normalised text stands for the same entry and does not change any further.
+    std::string settled;
+    HotKeyEntry again = Parse(normalised, &settled);
+    EXPECT_EQ(again.flags, entry.flags);
+    EXPECT_STREQ(again.keyText, entry.keyText);
+    EXPECT_EQ(settled, normalised);
   }
 }
 
@@ -83,6 +103,10 @@
       {"CTRL+P", "CTRL+P"},   {"SHIFT+F8", "SHIFT+F8"}, {"61+ENTER", "61+ENTER"}, {"SHIFT+CTRL+S", "CTRL+SHIFT+S"},
       {"ALT+F4", "ALT+F4"},   {"F11", "F11"},           {"HOME", "HOME"},         {"/", "/"},
       {"CTRL+M", "CTRL+M"},   {"", ""},
+      // What the parser drops is missing from the written text too.
+      {"HOME+ENTER", "HOME"}, {"CTRL+61+ENTER", "CTRL+6"}, {"AB", "A"}, {"CTRL+ENTER", ""},
+      {"123456789012345+ENTER", "123456789012345+ENTER"},
+      {"12345678901234567890+ENTER", "123456789012345+ENTER"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +129,45 @@
   std::memset(unterminated.keyText, 'X', sizeof unterminated.keyText);  // no terminator in the field
   unterminated.flags = kHotKeyEnter;
   EXPECT_EQ(Text(unterminated), std::string(16, 'X') + "+ENTER");
+  // The whole text has 13 characters, so 14 bytes are the least that hold it with its terminator.
+  const HotKeyEntry shiftF8 = Parse("CTRL+SHIFT+F8");
+  EXPECT_EQ(Text(shiftF8, 14), "CTRL+SHIFT+F8");
+  EXPECT_EQ(Text(shiftF8, 12), "CTRL+SHIFT+");
   // Six bytes hold the five characters of "CTRL+" and the terminator.
-  EXPECT_EQ(Text(Parse("CTRL+SHIFT+F8"), 6), "CTRL+");  // cut to the buffer
+  EXPECT_EQ(Text(shiftF8, 6), "CTRL+");  // cut to the buffer
 }
+
+TEST(HotKeyToText, KeepsEveryModifierCombinationWithEachKey) {
+  // In the order the writer uses, so that each text has to come back unchanged.
+  struct Modifier {
+    const char *prefix;
+    uint32_t flag;
+  } modifiers[] = {{"CTRL+", kHotKeyCtrl}, {"ALT+", kHotKeyAlt}, {"SHIFT+", kHotKeyShift}};
+  struct Key {
+    const char *name;
+    uint32_t flag;
+    const char *typed;
+  } keys[] = {
+      {"F1", F(1), ""}, {"F2", F(2), ""},   {"F3", F(3), ""},   {"F4", F(4), ""},   {"F5", F(5), ""},
+      {"F6", F(6), ""}, {"F7", F(7), ""},   {"F8", F(8), ""},   {"F9", F(9), ""},   {"F10", F(10), ""},
+      {"F11", F(11), ""}, {"F12", F(12), ""}, {"HOME", kHotKeyHome, ""}, {"P", 0, "P"},
+  };
+  // Each of the three low bits of combination switches one modifier on.
+  for (unsigned combination = 0; combination < 8; ++combination) {
+    std::string prefix;
+    uint32_t flags = 0;
+    for (unsigned m = 0; m < 3; ++m) {
+      if (!(combination & (1u << m))) continue;
+      prefix += modifiers[m].prefix;
+      flags |= modifiers[m].flag;
+    }
+    for (const Key &key : keys) {
+      const std::string text = prefix + key.name;
+      SCOPED_TRACE(text);
+      HotKeyEntry entry = Parse(text);
+      EXPECT_EQ(entry.flags, flags | key.flag);
+      EXPECT_STREQ(entry.keyText, key.typed);
+      EXPECT_EQ(Text(entry), text);
+    }
+  }
+}
